Enrolments read from standard input can be stamped with the wrong time. The session reads its clock when it starts and again when a batch ends, so a code that arrives after a long pause is recorded with the time at which the previous batch ended. A scanner left idle for hours therefore dates its next machine hours too early.

Each batch should be stamped when it is decided. Please also keep a batch's state apart from the session's, so that nothing carries over from one batch to the next. Results, messages and batch limits stay as they are.

The time recorded with an enrolment comes from `now_`, a member of `CodeSession`. It is initialised when the session is constructed and set again as the last step of a successful `EndBatch`. `Decide` then passes it to `registry::DecideCodes`. So the stamp a batch uses is always taken before that batch has received any of its codes: at the start of the session for the first batch, and at the end of the previous batch for every later one.

That is harmless while input streams in without a break, because the end of one batch and the start of the next are nearly the same moment. It goes wrong when input pauses. The tool ends a batch whenever no further line is ready, so that no lock is held while it waits, and this means the waiting happens exactly between the refresh of `now_` and its use. The longer the pause, the more wrong the stamp.

Take an enrolment session started at 09:00:00 with one code ready. Its batch commits within the second and `now_` becomes 09:00:00 again. The next code arrives at 11:30:00. Under the present code it is recorded as 09:00:00, and only afterwards does `now_` move to 11:30:00. A third code at 14:00:00 is then recorded as 11:30:00. Every stamp lags by one pause, and nothing in the output hints at it. With the clock read when the batch is decided, the second and third codes get 11:30:00 and 14:00:00.

The underlying cause is that the class mixes two lifetimes. `codes_`, `pending_`, `held_`, `lines_in_batch_`, `batch_first_` and `last_` describe one batch, while `all_wanted_` and `recorded_` describe the whole run. `now_` belongs to the first group but is handled like the second. `Reset` tries to separate them by hand, listing what to clear, and it already skips `last_`. That omission does no damage, since `last_` is only read when the batch has codes and is set again with each code, but it takes some thought to see that.

The smallest fix would be to call `registry::UtcNow()` inside `Decide` and drop the member. I do take the clock there, but I also want the batch's state in a type of its own, because the stale stamp is the kind of mistake the present layout invites. The next per-batch member someone adds has to be remembered in `Reset` as well, and forgetting it fails silently.

So I introduce a small `Batch` class that holds the codes to decide, the results already known, the byte and line counts, and the first and last sources. `CodeSession` keeps one `batch_` plus its two running totals. At the top of `EndBatch`, `std::exchange` takes the current batch out and leaves an empty one in its place. Whichever way the function returns, the session is ready for the next batch, so `Reset` has no purpose left. `std::exchange` is in `<utility>`, which I include for it.

Where exactly to read the clock matters. `Transaction::Write` waits for another writer, for up to a minute according to the store's contract. If I read the clock before beginning the transaction, a batch that waited could carry a time earlier than rows the other writer committed in the meantime. `Batch::Decide` runs after the transaction has begun, so reading the clock there gives a time at which this batch really holds the store. One call to format a time adds practically nothing to how long the lock is held.

I considered stamping each code as it is added, which would be closer to the moment a line arrives. `DecideCodes` takes a single `now` for all the codes it is given, though, so a stamp per code would need a different interface there. One stamp per batch is also the present behaviour, and batches are bounded, so I keep it.

A check must still not touch the clock. The existing comment explains why: it needs no time, and the C library would read time zone files to produce one. `Batch::Decide` takes `enroll` and passes an empty string when it is false, just as `now_` is empty for a check today. The comment moves next to that line. An enrolment session whose batch holds no opened code now reads no clock either, because `Decide` is only called when there is something to decide.

The results must keep their order. Today each held code remembers `at`, the offset in `pending_` where its own result belongs, and `EndBatch` weaves the two together. I move that loop into `Batch::WriteTo` with the same offsets and call the string `settled_`. If a first code fails to open, a second opens and a third fails, the first result is written up to `at`, then the second, then the remainder, exactly as now. The totals stay in `EndBatch`, in a loop over `batch.codes()`, since they belong to the session.

The limits stay the same too. A batch is full at `kBatchSize` lines, or when the settled text plus the held bytes reach `kMaxPending`. `Hold` is given the size of the code plus its label and adds the size of the report, which is the sum `Add` computes today. `CodeSession::CountLine` simply forwards to the batch, so whoever calls it is unaffected.

The failure message needs care, because it names a range of lines. `first_` is the first code that has to be decided, while `last_` is the latest code given, even one that did not open; a line turned away by `Reject` moves neither. I keep that by having `Add` call `Reach` for each code before it looks at `unopened`. If line 4 does not open and lines 5 and 6 do, a store failure still says "lines 5 to 6", both before and after. `Fail` now receives the batch as an argument, since `batch_` has already been replaced by the time it runs.

One small cost is that `codes_` no longer keeps its capacity between batches, as `clear` allowed. A full batch regrows a vector of reports by moving them, which should be small next to opening the codes and running a transaction. On the other side, the memory of a large batch is released once it ends, which suits a session that then sits idle.

A test should enroll one code through a pipe, wait for its result, pause for a couple of seconds, and send a second code under another label. The second machine's enrolment time should be no earlier than a time taken just before it was sent. The pause has to exceed a second because stamps have whole-second precision. I would also pin a batch that mixes codes that open with codes that do not, to hold the order of results, and a batch that follows a full one, to show that the counts start from zero.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarn_machine_registry/commands.h"
@@ -33,6 +34,74 @@
              : report.outcome.decision.verdict == registry::Verdict::kKnown;
 }
 
+// One batch: the codes to decide when it ends, the results known already,
+// and what bounds it. The session takes a new one for each batch, so that
+// nothing of one reaches the next.
+class Batch {
+ public:
+  // A code to decide, with where its result goes among the results known
+  // already (settled_).
+  struct Held {
+    size_t at;
+    CodeReport report;
+  };
+
+  // A code was given, whether it opened or not.
+  void Reach(Source source) { last_ = source; }
+
+  // Keeps a code to decide; `bytes` is the size of its text and label.
+  void Hold(Source source, size_t bytes, CodeReport report) {
+    if (codes_.empty()) first_ = source;
+    held_ += bytes + sizeof report;
+    codes_.push_back({settled_.size(), std::move(report)});
+  }
+
+  // Keeps a result known without the store.
+  void Settle(std::string_view result) { settled_ += result; }
+
+  // Counts a line and says whether the batch is full: the bytes it holds
+  // count too, so that memory stays bounded for any input.
+  bool CountLine() {
+    ++lines_;
+    return lines_ >= kBatchSize || settled_.size() + held_ >= kMaxPending;
+  }
+
+  // Decides the codes held, in the caller's transaction. Enrolments are
+  // stamped here, however long the input or another writer kept them
+  // waiting; a check needs no clock (nor the time zone files the C library
+  // reads for it).
+  utils::Result<void> Decide(Store& store, bool enroll, registry::Match match) {
+    std::vector<CodeReport*> codes;
+    for (Held& held : codes_) codes.push_back(&held.report);
+    const std::string now = enroll ? registry::UtcNow() : std::string();
+    return registry::DecideCodes(store, codes, enroll, match, now);
+  }
+
+  // The decided codes' results in their places among the others.
+  void WriteTo(Output& output, bool json) const {
+    const std::string_view settled = settled_;
+    size_t from = 0;
+    for (const Held& held : codes_) {
+      output.Write(settled.substr(from, held.at - from));
+      output.Write(registry::FormatCode(held.report, json));
+      from = held.at;
+    }
+    output.Write(settled.substr(from));
+  }
+
+  const std::vector<Held>& codes() const { return codes_; }
+  // The first code to decide, and the latest code given.
+  Source first() const { return first_; }
+  Source last() const { return last_; }
+
+ private:
+  std::vector<Held> codes_;
+  std::string settled_;
+  size_t held_ = 0;  // bytes held in codes_, about
+  size_t lines_ = 0;
+  Source first_, last_;
+};
+
 // enroll and check: the codes of the arguments, or of standard input in
 // batches. A batch's codes are opened as they come and decided together when
 // it ends, in one transaction, so that what they look up in the store is
@@ -49,14 +118,12 @@
     report.label = std::string(label);
     report.policy = {options_.match, options_.replace,
                      options_.allow_duplicate};
-    last_ = source;
+    batch_.Reach(source);
     if (report.unopened) {
       Settled(report);
       return;
     }
-    if (codes_.empty()) batch_first_ = source;
-    held_ += code.size() + label.size() + sizeof report;
-    codes_.push_back({pending_.size(), std::move(report)});
+    batch_.Hold(source, code.size() + label.size(), std::move(report));
   }
 
   // A line that is no code for this command: said on standard error, and
@@ -74,42 +141,34 @@
   }
 
   // Counts a line of standard input toward the batch, whatever became of
-  // it (a code, a refusal, nothing), and says whether the batch is full:
-  // the bytes it holds count too, so that memory stays bounded for any
-  // input.
-  bool CountLine() {
-    ++lines_in_batch_;
-    return lines_in_batch_ >= kBatchSize ||
-           pending_.size() + held_ >= kMaxPending;
-  }
+  // it (a code, a refusal, nothing), and says whether the batch is full.
+  bool CountLine() { return batch_.CountLine(); }
 
   // Decides and commits the batch, then writes its results: whoever waits
   // for them gets them when the batch ends. False when the store failed;
   // it has said why.
   bool EndBatch() {
-    if (!codes_.empty()) {
+    // However this batch ends, the next begins empty.
+    Batch batch = std::exchange(batch_, Batch{});
+    if (!batch.codes().empty()) {
       auto began =
           enroll() ? Transaction::Write(store_) : Transaction::Read(store_);
-      if (!began) return Fail(began.error());
+      if (!began) return Fail(batch, began.error());
       Transaction transaction = std::move(*began);
-      if (auto decided = Decide(); !decided) return Fail(decided.error());
+      if (auto decided = batch.Decide(store_, enroll(), options_.match);
+          !decided) {
+        return Fail(batch, decided.error());
+      }
       if (auto committed = transaction.Commit(); !committed) {
-        return Fail(committed.error(), true);
-      }
-    }
-    // The decided codes' results in their places among the others.
-    size_t from = 0;
-    for (const Held& held : codes_) {
+        return Fail(batch, committed.error(), true);
+      }
+    }
+    for (const Batch::Held& held : batch.codes()) {
       all_wanted_ = all_wanted_ && Wanted(held.report);
       recorded_ += held.report.outcome.recorded ? 1 : 0;
-      output_.Write(std::string_view(pending_).substr(from, held.at - from));
-      output_.Write(registry::FormatCode(held.report, options_.json));
-      from = held.at;
-    }
-    output_.Write(std::string_view(pending_).substr(from));
+    }
+    batch.WriteTo(output_, options_.json);
     output_.Flush();
-    Reset();
-    if (enroll()) now_ = registry::UtcNow();
     return true;
   }
 
@@ -122,36 +181,22 @@
   // A code whose result is known without the store.
   void Settled(const CodeReport& report) {
     all_wanted_ = all_wanted_ && Wanted(report);
-    pending_ += registry::FormatCode(report, options_.json);
-  }
-
-  utils::Result<void> Decide() {
-    std::vector<CodeReport*> codes;
-    for (Held& held : codes_) codes.push_back(&held.report);
-    return registry::DecideCodes(store_, codes, enroll(), options_.match, now_);
-  }
-
-  void Reset() {
-    codes_.clear();
-    pending_.clear();
-    held_ = 0;
-    lines_in_batch_ = 0;
-    batch_first_ = Source{};
+    batch_.Settle(registry::FormatCode(report, options_.json));
   }
 
   // `committing`: a server may have committed before the connection to it
   // was lost, and no one can tell.
-  bool Fail(const utils::ErrorValue& error, bool committing = false) {
+  bool Fail(const Batch& batch, const utils::ErrorValue& error,
+            bool committing = false) {
     Complain(error.message);
-    if (enroll() && !codes_.empty() && batch_first_.from_stdin) {
-      Complain("lines " + std::to_string(batch_first_.index) + " to " +
-               std::to_string(last_.index) +
+    if (enroll() && !batch.codes().empty() && batch.first().from_stdin) {
+      Complain("lines " + std::to_string(batch.first().index) + " to " +
+               std::to_string(batch.last().index) +
                " (the batch under way) were not recorded" +
                (committing ? " unless the commit that failed reached the store"
                            : "") +
                "; every line before them was");
     }
-    Reset();
     return false;
   }
 
@@ -159,23 +204,9 @@
   KeyRing& ring_;
   Store& store_;
   Output& output_;
-  // The batch's codes to decide, each with where its result goes among
-  // the results known already (pending_).
-  struct Held {
-    size_t at;
-    CodeReport report;
-  };
-  std::vector<Held> codes_;
-  std::string pending_;
-  size_t held_ = 0;  // bytes held in codes_, about
-  size_t lines_in_batch_ = 0;
-  // The first code to decide and the latest line of the batch under way.
-  Source batch_first_, last_;
+  Batch batch_;  // the one under way
   bool all_wanted_ = true;
   size_t recorded_ = 0;  // codes recorded so far
-  // Enrolments are stamped; a check needs no clock (nor the time zone
-  // files the C library reads for it).
-  std::string now_ = enroll() ? registry::UtcNow() : std::string();
 };
 
 // One line of standard input: a code, or a line refused or skipped.
